The dictionary tests build one kind of index: the one where capitals and punctuation are folded away. The reader also promises to respect dictionaries whose index keeps case, or keeps every character, and no test holds it to that. A mistake there would make headwords vanish or mix up unrelated articles without any test failing. Please cover both kinds with real dictionaries made by dictfmt: which spellings of a key find an article and which do not, headwords that differ only by a capital or a hyphen, word lookup, the ends of the index, and finding these dictionaries in a folder.

Dictionary::articles promises to fold a key the way the index folds its headwords: lower case, with letters, digits and blanks only, unless the dictionary keeps case or every character. That sentence describes three kinds of index. The tests build one of them. The dictfmt loop in initTestCase runs over plain, dictzip and gzip with the same arguments each time, and none of those arguments asks dictfmt to keep anything.

The three existing bases therefore vary only in how the article data is stored. Their indexes are built from the same source with the same options, so a query such as Chat exercises the same folding three times. If the reader ignored the setting that says capitals are kept, or lowered a key in a dictionary that distinguishes them, these cases would still pass.

dictfmt can produce the missing kinds itself, with --allchars and --case-sensitive. I prefer that to writing index lines by hand. A handwritten index would repeat my own idea of the format, including how the setting is recorded and how the lines are sorted, while the aim of these tests is to read what the real tool writes. The file already depends on dictfmt, so no new tool is needed.

The two new dictionaries go in a subfolder named kept. The check in installedAndLocated expects the names in the main folder to be exactly dictzip, gzip and plain, and that check should stay as it is. Since installed reads only a folder's own listing, a subfolder should not disturb it. It also keeps the slots simple: they build paths with dir.filePath(base + ".index"), so a base called kept/allchars works there without a second temporary directory.

I describe the five dictionaries in one table, bases, which holds the path, the extra dictfmt option if there is one, and two booleans: foldsCase and foldsPunctuation. The alternative is to repeat a longer list of names in every loop and test for particular names when the expectations differ. With the booleans, the build step and the expectations come from the same row, and each data function can state what a query requires instead of which dictionary it is for.

The centre of the work is a data-driven test of articles. Each key says whether it needs capitals folded, punctuation folded, both or neither in order to match its headword. A key is expected to be found when the dictionary folds everything the key needs. Otherwise the expected list is empty, and that negative half matters most, because a reader that always folds, or folds both sides too eagerly, would give extra articles rather than missing ones.

Take abatjour, with the hyphen left out. In plain the headword abat-jour is indexed without its hyphen, so the new row expects one article ending in lampshade. In kept/allchars the hyphen is part of the key, so the same query must give no article. In kept/case punctuation is still folded, so it gives one article again. Today's rows only ask for abat-jour as it is written, which would be found under any of these rules.

The key leau needs both kinds of folding for the headword L'eau, so plain, dictzip and gzip find it and neither of the kept dictionaries does. Leau needs only the punctuation folded, and L'eau needs nothing. These three spellings separate the two settings, so a reader that confused one flag with the other would fail. The keys chats and d'eau are expected to find nothing anywhere, because the base forms and the elided articles belong to lookup and not to articles.

I compare the end of each trimmed article rather than its full text, because the exact headword line and surrounding whitespace are dictfmt's business. The number of articles is compared first. For chat that means two articles, the first ending in tomcat and the second in chat (informal talk), which also fixes their order.

Keeping case is mostly useful when two headwords differ only by a capital, and the source has no such pair. I add Mars and mars, with the glosses planet and month, and week-end and weekend, glossed as an older and a newer spelling. In plain, articles for Mars gives two articles; in kept/case it must give one, the planet. For week-end, kept/allchars gives one and kept/case gives two. I check the count and that exactly one article contains the expected gloss, and leave the order alone, since the order within such a pair is not the subject.

For lookup, most existing rows are right for every dictionary: chats still leads to chat and d'eau to eau. Three rows need capitals folded, namely Chat, pomme de terre and École, so they run where foldsCase is true. That keeps all three for plain, dictzip and gzip and extends them to kept/allchars. What lookup should do with Chat in a dictionary that keeps case is not settled clearly enough by its description, because "as written, then folded" can be read in more than one way, so I do not invent an expectation for it.

In exchange, every dictionary gets rows that need no folding: Pomme de terre and école as they are written, L'eau, and l'école. L'eau should come back as L'eau, because the word as written is tried before its elided article is taken off. l'école is not itself a headword, so it must lose its article and give école.

The ends of the index are worth checking here too. dictfmt probably puts its own entries about the database first, and with --allchars their hyphens should stay in the key. Running indexEnds over all five dictionaries checks that whatever key stands at either end can be found again under the dictionary's own folding rules. No change to the slot itself is needed, only to the bases it receives.

Finally, installedAndLocated should see the kept folder as an ordinary dictionary folder: its names are allchars and case, and locating case by name there should point at kept/case.dict. The comment above the class has to be reworded, because it says there are three bases and that every lookup case runs against all of them. The remaining assumption is that the installed dictfmt accepts both options; if it does not, the QVERIFY around its run fails in initTestCase.

@@ -3,6 +3,7 @@
 #include "document/Dictionary.h"
 #include "document/LexifindError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,11 +31,32 @@
            && process.exitCode() == 0;
 }
 
+// One dictionary built in initTestCase, and what its index folds. The expectations that depend on
+// the folding are worked out from these two flags, not from the dictionary's name.
+struct Base
+{
+    const char *name; // the path of its files below the test's folder, without a suffix
+    const char *option; // what dictfmt is told besides the common arguments, or null
+    bool foldsCase; // the index holds its headwords in lower case
+    bool foldsPunctuation; // the index holds only letters, digits and blanks
+};
+
+// The last two are in a folder of their own, so that the listing of the main folder stays that of
+// the three ways to store the data.
+constexpr Base bases[] = {
+    {"plain", nullptr, true, true},
+    {"dictzip", nullptr, true, true},
+    {"gzip", nullptr, true, true},
+    {"kept/allchars", "--allchars", true, false},
+    {"kept/case", "--case-sensitive", false, true},
+};
+
 } // namespace
 
-// All test slots share the dictionaries built once in initTestCase. The three bases, plain,
-// dictzip and gzip, hold the same articles and differ only in how the data file is stored, so each
-// lookup case runs against all three.
+// All test slots share the dictionaries built once in initTestCase, all from the same source.
+// plain, dictzip and gzip differ only in how the data file is stored. The two in the folder kept
+// differ in their index: one keeps every character of a headword, the other keeps its capitals.
+// Each lookup case runs against all five, except those that need the capitals folded.
 class TestDictionary : public QObject
 {
     Q_OBJECT
@@ -62,6 +84,12 @@
                             ":abat-jour:\nlampshade\n"
                             ":Pomme de terre:\npotato\n"
                             ":école:\nschool\n";
+        // Two pairs of headwords that are one key or two, depending on what the index folds: the
+        // first pair differs by a capital, the second by a hyphen.
+        source += ":Mars:\nplanet\n"
+                  ":mars:\nmonth\n"
+                  ":week-end:\nolder spelling\n"
+                  ":weekend:\nnewer spelling\n";
         // Enough articles for several chunks of dictzip, and one article across chunks.
         for (int i = 0; i < 3000; ++i)
             source += ":mot" + QByteArray::number(i) + ":\nword number " + QByteArray::number(i)
@@ -73,10 +101,14 @@
         // The same source goes to dictfmt once per base name, and each run writes base.index and
         // base.dict. The short name given with -s is what description() later shows after the base
         // name.
-        for (const char *base : {"plain", "dictzip", "gzip"})
-            QVERIFY(run(QStringLiteral("dictfmt"),
-                        {"-j", "--utf8", "-s", "Test FR-EN", "-u", "none", QString::fromLatin1(base)},
-                        dir.path(), source));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        for (const Base &base : bases) {
+            QStringList arguments{"-j", "--utf8", "-s", "Test FR-EN", "-u", "none"};
+            if (base.option)
+                arguments << QString::fromLatin1(base.option);
+            arguments << QString::fromLatin1(base.name);
+            QVERIFY2(run(QStringLiteral("dictfmt"), arguments, dir.path(), source), base.name);
+        }
         // dictzip replaces dictzip.dict with dictzip.dict.dz, the file the reader then opens.
         QVERIFY(run(QStringLiteral("dictzip"), {"dictzip.dict"}, dir.path()));
         // Plain gzip with the .dz suffix gives a gzip.dict.dz that dictzip did not write, so the
@@ -91,24 +123,36 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("headword");
         QTest::addColumn<QStringList>("senses");
-        for (const char *base : {"plain", "dictzip", "gzip"}) {
+        for (const Base &base : bases) {
             // Returns the row so that further columns can be streamed after the base, and names
             // each row after its base and its case.
-            const auto row = [base](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", base, name) << QString::fromLatin1(base);
+            const auto row = [&base](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", base.name, name) << QString::fromLatin1(base.name);
             };
             // The expected headword keeps the query's own capitals when the query is found as it
             // stands (Chat, École). It is the changed form when the query had to be reduced: chats
             // gives chat, and d'eau gives eau.
-            row("headword repeated, capitals folded")
-                << "Chat" << "Chat" << QStringList{"cat", "tomcat", "chat (informal talk)"};
+            if (base.foldsCase) {
+                row("headword repeated, capitals folded")
+                    << "Chat" << "Chat" << QStringList{"cat", "tomcat", "chat (informal talk)"};
+            }
             row("plural to its base form") << "chats" << "chat"
                                             << QStringList{"cat", "tomcat", "chat (informal talk)"};
             row("elided article") << "d'eau" << "eau" << QStringList{"water"};
             row("punctuation folded as the index folds it") << "abat-jour" << "abat-jour"
                                                              << QStringList{"lampshade"};
-            row("several words") << "pomme de terre" << "pomme de terre" << QStringList{"potato"};
-            row("accented") << "École" << "École" << QStringList{"school"};
+            // These two differ from their headwords, Pomme de terre and école, by a capital.
+            if (base.foldsCase) {
+                row("several words") << "pomme de terre" << "pomme de terre" << QStringList{"potato"};
+                row("accented") << "École" << "École" << QStringList{"school"};
+            }
+            // Written as the source writes them, they are found whatever the index keeps.
+            row("several words, as written") << "Pomme de terre" << "Pomme de terre"
+                                             << QStringList{"potato"};
+            row("accented, as written") << "école" << "école" << QStringList{"school"};
+            // L'eau is a headword itself, so its article stays; l'école is not, and loses it.
+            row("elided article in the headword") << "L'eau" << "L'eau" << QStringList{"water"};
+            row("elided article before an accent") << "l'école" << "école" << QStringList{"school"};
             // A word that is not found gives an empty headword and no senses, not an error.
             row("absent") << "xylophone" << "" << QStringList{};
             // mot0 and mot2999 are the first and the last of the generated articles, so both ends
@@ -134,11 +178,98 @@
         QCOMPARE(found.senses, senses);
     }
 
+    void articles_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("endings");
+        struct Key
+        {
+            const char *name;
+            const char *text;
+            bool needsCase; // matches its headword only once capitals are folded
+            bool needsPunctuation; // matches its headword only once punctuation is folded
+            QStringList endings; // how each article ends, where the key is found
+        };
+        const QStringList chat{"tomcat", "chat (informal talk)"};
+        const Key keys[] = {
+            {"as written", "chat", false, false, chat},
+            {"capital added", "Chat", true, false, chat},
+            {"capital as written", "Pomme de terre", false, false, QStringList{"potato"}},
+            {"capital left out", "pomme de terre", true, false, QStringList{"potato"}},
+            {"accent as written", "école", false, false, QStringList{"school"}},
+            {"accented capital added", "École", true, false, QStringList{"school"}},
+            {"hyphen as written", "abat-jour", false, false, QStringList{"lampshade"}},
+            {"hyphen left out", "abatjour", false, true, QStringList{"lampshade"}},
+            {"apostrophe as written", "L'eau", false, false, QStringList{"water"}},
+            {"apostrophe left out", "Leau", false, true, QStringList{"water"}},
+            {"apostrophe and capital left out", "leau", true, true, QStringList{"water"}},
+            // Base forms and elided articles are lookup's work: articles never tries them.
+            {"plural", "chats", false, false, QStringList()},
+            {"elided article", "d'eau", false, false, QStringList()},
+        };
+        for (const Base &base : bases) {
+            for (const Key &key : keys) {
+                const bool found = (base.foldsCase || !key.needsCase)
+                                   && (base.foldsPunctuation || !key.needsPunctuation);
+                QTest::addRow("%s: %s", base.name, key.name)
+                    << QString::fromLatin1(base.name) << QString::fromUtf8(key.text)
+                    << (found ? key.endings : QStringList());
+            }
+        }
+    }
+
+    // A key is folded exactly as far as the index folds its headwords, and no further.
+    void articles()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, key);
+        QFETCH(QStringList, endings);
+        Dictionary dictionary(Dictionary::locate(dir.filePath(base)));
+        const QStringList found = dictionary.articles(key);
+        QCOMPARE(found.size(), endings.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).trimmed().endsWith(endings.at(i)), qPrintable(found.at(i)));
+    }
+
+    void homographs_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<qsizetype>("count");
+        for (const Base &base : bases) {
+            // folded tells whether this index makes one key of the headword and its twin.
+            const auto row = [&base](const char *key, const char *gloss, bool folded) {
+                QTest::addRow("%s: %s", base.name, key)
+                    << QString::fromLatin1(base.name) << QString::fromLatin1(key)
+                    << QString::fromLatin1(gloss) << qsizetype(folded ? 2 : 1);
+            };
+            row("Mars", "planet", base.foldsCase);
+            row("mars", "month", base.foldsCase);
+            row("week-end", "older spelling", base.foldsPunctuation);
+            row("weekend", "newer spelling", base.foldsPunctuation);
+        }
+    }
+
+    // Headwords that differ only by what some indexes fold: together there, apart elsewhere.
+    void homographs()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, key);
+        QFETCH(QString, gloss);
+        QFETCH(qsizetype, count);
+        Dictionary dictionary(Dictionary::locate(dir.filePath(base)));
+        const QStringList found = dictionary.articles(key);
+        QCOMPARE(found.size(), count);
+        QCOMPARE(found.filter(gloss).size(), 1);
+    }
+
     void indexEnds_data()
     {
         QTest::addColumn<QString>("base");
-        for (const char *base : {"plain", "dictzip", "gzip"})
-            QTest::newRow(base) << QString::fromLatin1(base);
+        for (const Base &base : bases)
+            QTest::newRow(base.name) << QString::fromLatin1(base.name);
     }
 
     // The first and the last line of the index, and an article across dictzip's chunks.
@@ -220,6 +351,13 @@
         // Qt runs the slots in declaration order, so this runs before corruptData adds cut.index
         // to the same folder. The names come back in alphabetical order.
         QCOMPARE(names, (QStringList{"dictzip", "gzip", "plain"}));
+        // The folder inside it is a dictionary folder like any other, once it is named.
+        const QString kept = dir.filePath("kept");
+        QStringList keptNames;
+        for (const DictionaryFiles &files : Dictionary::installed(kept))
+            keptNames << files.name;
+        QCOMPARE(keptNames, (QStringList{"allchars", "case"}));
+        QCOMPARE(Dictionary::locate(QStringLiteral("case"), kept).dataPath, dir.filePath("kept/case.dict"));
         // Located by name and folder, the gzip base points at its compressed data file.
         QCOMPARE(Dictionary::locate(QStringLiteral("gzip"), dir.path()).dataPath, dir.filePath("gzip.dict.dz"));
         QVERIFY_THROWS_EXCEPTION(Error, Dictionary::locate(QStringLiteral("absent"), dir.path()));
